In the queue window, a queue's tab is captioned with its robot id and says nothing else about the robot. Code that reads the window has to go back to the queue data to learn the robot's display name, its model or whether it is online, and it has to read all the rows to learn how many jobs are waiting or pending. Please let each tab's tool tip give this summary. For History, the job counts by status are enough. The summary should stay current when a robot changes and when jobs are added, changed or removed. Captions and rows stay as they are.

Today `addTab` passes only `szAutoloaderKey` to `pgctlQueues->addTab`, so the tab carries the robot id and no tool tip. The display name, the model and the online state are all in the `RobotQueue` that `addTab` receives, but none of them reaches the tab. The number of jobs in each status can be worked out from the rows, but only by reading them all. The window is never shown, so this matters to whatever reads its widgets, and `pgctlQueues` is a public member for that purpose.

The constructor also shows why a summary written once would go stale. It connects to `robotAdded`, `jobAdded`, `jobChanged` and `jobRemoving`, but not to `robotChanged`, which `QueueData` declares as well. A robot that goes online after its tab was made therefore leaves no trace here. I need that connection for the online state. I expect `QueueData` or its callers to emit it when the `picture` of a robot changes, since `online()` is derived from that field, but that still has to be checked at the places that emit it.

I put the summary in the tool tip and leave the caption alone. The caption is documented as the robot id or "History", and other code may look a tab up by it, so appending a name or a count there could break such a lookup. A tool tip is empty today, so filling it takes nothing away from a reader. An extra column or a summary row is worse, because a row that is not a job would confuse anything that counts or walks the items.

The work splits into two file-local functions. `queueTip` builds the text from a queue, and `describeTab` finds the tab and sets the text. Neither needs private state, because `tabList` and `pgctlQueues` are public, so the class keeps its declaration. For the status names I use `jobStatusText`, which holds the texts of the status codes, instead of writing a second set here. Statuses that no job has are left out, so an idle robot gets a short tip. The counts go by status code, so a job that the user canceled while it ran counts as Finished, which is the status it carries.

Removal needs care. `jobRemoving` is emitted before the job leaves its list, so a plain count over `JobList` at that moment would still include it, and no later signal for that job would correct the number. That is why both functions take the `leaving` job and the count skips it. The job pointer is still valid during the signal, so reading `j->robot` after `dropJob` is safe, because `dropJob` deletes the row and not the job.

I refresh the tip in the signal handlers and once at the end of `addTab`, not inside `showJob`. `addTab` calls `showJob` for each job already in the queue, and a refresh there would recount the whole list for every row while the tab fills. That is wasted work for a long History. With the refresh after the loop, the initial fill counts once, and each later signal counts once more. A job without a robot and a queue without a tab both make `describeTab` return early.

Take a robot with id "R7", display name "Left robot" and model "M2" that is online and has one Waiting and two Pending jobs. Under the present lines its tab has the caption "R7" and an empty tool tip. Under the new lines the caption is still "R7", and the tool tip has five lines: "Left robot", "M2", "Online", "Waiting: 1" and "Pending: 2". If the Waiting job is then removed, the tip loses its "Waiting" line and keeps "Pending: 2". Without the `leaving` argument it would go on saying "Waiting: 1" until some other signal for that queue arrived.

History is the other case. `isHistory()` is true for it, so the name, model and online lines are skipped, and "Offline" never appears on a queue that has no robot. With three Finished jobs and one Aborted job the tip reads "Finished: 3" and "Aborted: 1". An empty History gets an empty tip, which is the same as today. An empty display name or model is left out too, so the tip does not start with a blank line.

A test should build a `QueueData` with a robot and a few jobs and compare the tool tip with the expected lines. It should then change one job with `setStatus`, remove another with `removeJob`, and change `picture` followed by an emitted `robotChanged`, checking the tip after each step. The removal check matters most, because it is the one that depends on the order of signal and list change. It is also worth asserting that the tab text is still the id.

@@ -5,16 +5,55 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "queue/kestrin/job_rows.h"
 
 namespace kestrin {
 
+namespace {
+
+// What a tab's tool tip says of its queue, a line each: a robot's display name, its model and
+// whether it is online (History has none of these), then the number of jobs in each status that
+// occurs. `leaving` is a job about to be removed: it is still listed but no longer counts.
+QString queueTip(const RobotQueue& queue, const Job* leaving) {
+  QStringList lines;
+  if (!queue.isHistory()) {
+    if (!queue.szCallName.empty()) lines << QString::fromStdString(queue.szCallName);
+    if (!queue.szModel.empty()) lines << QString::fromStdString(queue.szModel);
+    lines << (queue.online() ? QStringLiteral("Online") : QStringLiteral("Offline"));
+  }
+  std::array<int, kJobStatusCount> counts{};
+  for (const auto& job : queue.JobList) {
+    if (job.get() == leaving) continue;
+    const std::int32_t code = job->rec.nStatus;
+    if (code >= 0 && code < kJobStatusCount) ++counts[code];
+  }
+  for (std::int32_t code = 0; code < kJobStatusCount; ++code) {
+    if (counts[code] == 0) continue;
+    lines << QString::fromStdString(std::string(jobStatusText(code))) + QStringLiteral(": ") +
+                 QString::number(counts[code]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of a queue's tab; nothing happens for a queue without a tab.
+void describeTab(const TfrmQueueData& window, const RobotQueue* queue,
+                 const Job* leaving = nullptr) {
+  if (!queue) return;
+  QTreeWidget* list = window.tabList(queue->szAutoloaderKey);
+  if (!list) return;
+  window.pgctlQueues->setTabToolTip(window.pgctlQueues->indexOf(list), queueTip(*queue, leaving));
+}
+
+}  // namespace
+
 // Keeps one tree list per queue in step with the queue data. The constructor adds tabs for the
 // queues already there, then connects to the signals that bring later queues and job changes. Each
 // new tab fills itself through showJob, which creates a job's row on first sight and afterwards
-// only rewrites its texts.
+// only rewrites its texts. A change of a robot or of its jobs also renews the tool tip of its tab.
 TfrmQueueData::TfrmQueueData(QueueData& queues, QStringList captions, QWidget* parent)
     : QWidget(parent), queues_(queues), captions_(std::move(captions)) {
   pgctlQueues = new QTabWidget(this);
@@ -22,9 +61,21 @@
   layout->addWidget(pgctlQueues);
   for (const auto& queue : queues_.robots()) addTab(queue.get());
   connect(&queues_, &QueueData::robotAdded, this, [this](RobotQueue* q) { addTab(q); });
-  connect(&queues_, &QueueData::jobAdded, this, [this](Job* j) { showJob(j); });
-  connect(&queues_, &QueueData::jobChanged, this, [this](Job* j) { showJob(j); });
-  connect(&queues_, &QueueData::jobRemoving, this, [this](Job* j) { dropJob(j); });
+  connect(&queues_, &QueueData::robotChanged, this,
+          [this](RobotQueue* q) { describeTab(*this, q); });
+  connect(&queues_, &QueueData::jobAdded, this, [this](Job* j) {
+    showJob(j);
+    describeTab(*this, j->robot);
+  });
+  connect(&queues_, &QueueData::jobChanged, this, [this](Job* j) {
+    showJob(j);
+    describeTab(*this, j->robot);
+  });
+  connect(&queues_, &QueueData::jobRemoving, this, [this](Job* j) {
+    dropJob(j);
+    // The job leaves its queue's list only after this signal.
+    describeTab(*this, j->robot, j);
+  });
 }
 
 QTreeWidget* TfrmQueueData::tabList(const std::string& id) const {
@@ -44,6 +95,8 @@
   // Must come before the loop: showJob finds the list through tabs_ and adds no row without it.
   tabs_[queue->szAutoloaderKey] = list;
   for (const auto& job : queue->JobList) showJob(job.get());
+  // Once for the whole list, not in showJob: each call counts all jobs of the queue.
+  describeTab(*this, queue);
 }
 
 void TfrmQueueData::showJob(Job* job) {
